In the field bindings, the rules for turning a control's change into a field value are spelled out again in each binding function. Memo, Tarih and Sayi each check that the field exists and compare it with the control's value, with small differences in how null is treated. Secenek and Grup repeat the same bounds check on their value lists. Please state each of these two rules once, so that a later correction cannot miss a control and the null handling is explained in one place. What is written to the dataset, and when, must stay exactly as it is.

Five binding functions connect a control's signal to a lambda that decides whether and what to write, and those lambdas fall into two families. Memo, Tarih and Sayi take a value from the control, check `b->Alan()`, compare the field's current reading with that value and call `Yaz` only when they differ. Secenek and Grup receive a position, check it against a list of values and write the entry at that position. Within each family the code is nearly the same, and only scattered comments show which differences are deliberate.

The differences that matter concern null. Memo writes null for an empty text, and Tarih writes null for the control's minimum date. Sayi never writes null, but it treats a null field as different from every number. `asInteger` gives 0 for NULL, so without the `isNull` test a 0 chosen on an empty field would look already stored. Someone who reads only one of these lambdas can easily take its condition for the general rule and copy it to a control where it is wrong.

The natural place for both rules is `Bag`, since it owns the link to the field and already has `Yaz` as the common way out. I add `YazFarkliysa` for the first family and `YazSecim` for the second. The binding functions then state only what is particular to their control: which field reader to use, which value stands for empty, and which list the positions refer to.

`YazFarkliysa` takes a pointer to a `db::Field` reader, the new value, and an optional value that stands for an empty field. The three readers needed here, `asString`, `asDate` and `asInteger`, are const member functions without arguments, so one template covers them, and the compiler rejects a reader whose type does not match the control's value. I considered passing a predicate that compares field and value, but every caller would then write its own comparison again, which is the repetition I want to be rid of.

The third argument carries the null distinction. When it is given, the control has a way to show an empty field, so the plain reading is enough for the comparison, and a value equal to it goes out as null. When it is left out, the control has no such display, so a null field always counts as different and the value is written as it stands. The parameter is a `QVariant` whose invalid state means "not given". An empty `QString` wrapped in a `QVariant` is still valid, so Memo can pass `QString()` without being mistaken for a control that has no empty value.

Sayi shows why the two cases must stay apart. With a null field and a spin box value of 0, the present condition is true through `isNull` and 0 is written. In the new method the reading equals 0, but no empty value is given and the field is null, so the early return is not taken and 0 is written as before. With a field holding 5 and a control at 5, both versions write nothing. With the control at 7, both write 7.

Memo is the opposite case. With a null field and an empty text, `asString` gives an empty string, the two are equal, and nothing is written today. The new method returns early as well, because an empty value is given. If I applied the Sayi rule everywhere, this case would call `Yaz` and could put the dataset into edit state for no change. If the field holds "abc" and the user clears the memo, the reading differs and null is written in both versions. Comparing null states on both sides would be tempting too, but a field holding a non-null empty string would then be rewritten as null, which does not happen today.

For the list controls the behaviour is simple. With the values "0", "1", "2" and "3" that one of the combos uses, position 2 writes "2", while -1 and 4 write nothing, before and after. Secenek must still read the `Degerler` property inside the handler and not when it binds, because some forms refill their lists later through `SecenekleriYenile`. Grup keeps its captured copy of the list.

Tarih passes `Kontrol->minimumDate()` at the time of the signal, as its lambda does now, so a minimum changed later is still respected. The comment above it, about the stored date and the `Bag`'s flags, stays true because the comparison has only moved and the write still goes through `Yaz`. `Alan()` has to stay, since Memo uses it to find the field's size for its length limit. No signature in the header changes, so the forms need no attention.

A test should pin the cases where the rules part ways. On a memory table, setting a spin box on a null field to another number and back to 0 should leave 0 stored, not null. An emptied memo and a date edit set to its minimum should each leave null, and repeating a value the field already holds should leave the dataset in browse state. For a combo and a button group, a valid position should store its list entry, and a button id beyond the list should leave the field alone.

@@ -85,6 +85,30 @@
         // the control.
         if (!yazildi || !link_.Editing())
             Goster();
+    }
+
+    // For signals that a control also raises when its value is set from code: writes Deger only
+    // when the field, as read by Oku, does not hold it yet. BosDeger is the value with which the
+    // control shows an empty field; it is written as null. A control without one has no way to
+    // show an empty field, so a null field then differs from every value, the one Oku gives for
+    // null included.
+    template <typename T>
+    void YazFarkliysa(T (db::Field::*Oku)() const, const T& Deger, const QVariant& BosDeger = QVariant()) {
+        const db::Field* f = link_.Field();
+        if (!f)
+            return;
+        const bool bosGosterir = BosDeger.isValid();
+        if ((f->*Oku)() == Deger && (bosGosterir || !f->isNull()))
+            return;
+        const QVariant yeni(Deger);
+        Yaz(bosGosterir && yeni == BosDeger ? QVariant() : yeni);
+    }
+
+    // For controls that offer a list of values: position i stands for Degerler[i]; a position
+    // outside the list writes nothing.
+    void YazSecim(const QStringList& Degerler, int i) {
+        if (i >= 0 && i < Degerler.size())
+            Yaz(Degerler[i]);
     }
 
     db::Field* Alan() const { return link_.Field(); }
@@ -156,8 +180,7 @@
             Kontrol->moveCursor(QTextCursor::End);
         }
         // Written only when it differs from the field; empty text is written as null.
-        if (b->Alan() && b->Alan()->asString() != t)
-            b->Yaz(t.isEmpty() ? QVariant() : QVariant(t));
+        b->YazFarkliysa(&db::Field::asString, t, QString());
     });
 }
 
@@ -178,11 +201,8 @@
         Kontrol->setCurrentIndex(d.indexOf(t));
     });
     // activated comes only from the user, so setting the index while displaying writes nothing.
-    QObject::connect(Kontrol, &QComboBox::activated, b, [b, Kontrol](int i) {
-        const QStringList d = Kontrol->property("Degerler").toStringList();
-        if (i >= 0 && i < d.size())
-            b->Yaz(d[i]);
-    });
+    QObject::connect(Kontrol, &QComboBox::activated, b,
+                     [b, Kontrol](int i) { b->YazSecim(Kontrol->property("Degerler").toStringList(), i); });
 }
 
 void SecenekleriYenile(QComboBox* Kontrol, const QStringList& Degerler) {
@@ -203,8 +223,7 @@
     // dateChanged also fires when a date is set from code; the comparison with the stored date and
     // the Bag's flags keep that from being written back. Choosing the minimum date writes null.
     QObject::connect(Kontrol, &QDateEdit::dateChanged, b, [b, Kontrol](const QDate& d) {
-        if (b->Alan() && b->Alan()->asDate() != d)
-            b->Yaz(d == Kontrol->minimumDate() ? QVariant() : QVariant(d));
+        b->YazFarkliysa(&db::Field::asDate, d, Kontrol->minimumDate());
     });
 }
 
@@ -218,12 +237,9 @@
 
 void Sayi(QSpinBox* Kontrol, db::DataSetBase& DataSet, const QString& Alan) {
     auto* b = new Bag(Kontrol, DataSet, Alan, [Kontrol](const QVariant& v) { Kontrol->setValue(bos(v) ? 0 : v.toInt()); });
-    QObject::connect(Kontrol, &QSpinBox::valueChanged, b, [b](int n) {
-        // A null field is written even when n equals asInteger, so choosing 0 on an empty field
-        // stores 0.
-        if (b->Alan() && (b->Alan()->isNull() || b->Alan()->asInteger() != n))
-            b->Yaz(n);
-    });
+    // No value of a spin box stands for an empty field, so choosing 0 on one stores 0.
+    QObject::connect(Kontrol, &QSpinBox::valueChanged, b,
+                     [b](int n) { b->YazFarkliysa(&db::Field::asInteger, n); });
 }
 
 void Grup(QButtonGroup* Grup, db::DataSetBase& DataSet, const QString& Alan, const QStringList& Degerler) {
@@ -239,10 +255,7 @@
             Grup->setExclusive(true);
         }
     });
-    QObject::connect(Grup, &QButtonGroup::idClicked, b, [b, Degerler](int i) {
-        if (i >= 0 && i < Degerler.size())
-            b->Yaz(Degerler[i]);
-    });
+    QObject::connect(Grup, &QButtonGroup::idClicked, b, [b, Degerler](int i) { b->YazSecim(Degerler, i); });
 }
 
 void BuyukHarf(QLineEdit* Edit) {
